When a file is written to while KVFileCreateFromFileAtPath is hashing it, the call succeeds but returns a reference whose SHA-1 belongs to the earlier content and whose size and date belong to the later one. A reference should describe one state of the file. A file whose size or modification date moves should be hashed again, and one that keeps changing should fail with code 1, "Failed to hash file - ...".

createFromFile hashes the source first and only then calls CopyCachedFileReference, which reads size and modification date from the file system and takes the hash on trust. Hashing is a full pass over the content, so for a large file the gap between the first byte read and the reading of size and date is long. Nothing compares the two moments. Suppose a file has 100 bytes when it is hashed and another process appends 50 before CopyCachedFileReference looks at it. The present lines return an object with size 150 and the SHA-1 of the first 100 bytes. Whoever relies on that hash, for instance when storing the content under it, then has a wrong record and no error.

The remedy is to take the facts before hashing and compare them with the size and modifiedDate that the finished object carries. The object probably gets its values from ReadFileFacts, so using the same function beforehand makes an untouched file compare equal, and no further look at the file system is needed after the hash. Comparing only sizes would miss an overwrite of equal length, so the date counts too. A rewrite that leaves both size and date as they were still goes unnoticed. Catching that would take a second hash of every file, which is too expensive for the ordinary case.

On a mismatch I prefer hashing again to failing at once, because a single append to a log is harmless once the writer pauses. In the example, the first attempt sees 100 before and 150 after and drops the object. The second sees 150 both times and returns size 150 with the hash of all 150 bytes. The number of attempts has to be bounded, since a file under constant writing would otherwise hold the caller forever, so after three attempts the function throws kKVErrorUnknown with a "Failed to hash file - " reason, the form that hashFile already uses. A caller will notice this: such a file yields an error where it used to yield a mismatched reference. Dropping an object between attempts is safe for the counts, because CopyCachedFileReference registers the reference and the object's destructor gives it back.

ReadFileFacts throws for anything that is not a regular file, and it would now run ahead of hashFile. A directory would then fail with a different text, and perhaps a different code, than today. I therefore swallow the system_error there and go on with empty facts, so that hashFile refuses the directory with its own reason as before. Empty facts have a null date, which equals no real date, so if a regular file appears at the path just in time to be hashed, the comparison fails and the file is simply hashed again. When CopyCachedFileReference gives null, the choice between CopyIntoStore and ReferenceInPlace stays as it is and uses the hash of that attempt.

A test should pin down that an unchanged file yields its size, date and SHA-1 on the first attempt, and that a directory still fails with the same error. The changing case needs a second thread that keeps appending during the call. The sound check there is that the result is either null with code 1 or an object whose hash matches the first size bytes of the file, since the timing decides which of the two occurs.

@@ -63,6 +63,19 @@
                 path.c_str());
 }
 
+// How often a file that changes under the hashing is hashed before it is given up.
+constexpr int kHashAttempts = 3;
+
+// Empty facts when there is no regular file to read; their null date matches no file, and
+// hashFile gives the reason.
+Kelvane::FileFacts factsBeforeHashing(const ZK::filesystem::path &path) {
+    try {
+        return Kelvane::ReadFileFacts(path);
+    } catch (const boost::system::system_error &) {
+        return {};
+    }
+}
+
 std::vector<std::uint8_t> hashFile(const ZK::filesystem::path &path) {
     try {
         return ZK::Encryption::HashOfFile(path);
@@ -74,17 +87,26 @@
 OwnedFile createFromFile(CFStringRef path, bool copyIntoStore) {
     const ZK::filesystem::path source = CF::String::GetUTF8(path);
     requireThere(source);
-    const std::vector<std::uint8_t> hash = hashFile(source);
-    // A regular file can always be referenced where it lies; only one that turned into
-    // something else meanwhile comes past this.
-    auto file = CF::Adopt(FileManager::CopyCachedFileReference(source, hash, nullptr));
-    if (file) {
-        return file;
-    }
-    // copyIntoStore chooses between a stored copy and a reference to the source where it lies; the
-    // former gets the converted path, the latter the caller's string.
-    return copyIntoStore ? Kelvane::CopyIntoStore(source, hash)
-                         : Kelvane::ReferenceInPlace(path, hash);
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        const Kelvane::FileFacts before = factsBeforeHashing(source);
+        const std::vector<std::uint8_t> hash = hashFile(source);
+        // A regular file can always be referenced where it lies; only one that turned into
+        // something else meanwhile gives null here.
+        auto file = CF::Adopt(FileManager::CopyCachedFileReference(source, hash, nullptr));
+        if (!file) {
+            // copyIntoStore chooses between a stored copy and a reference to the source where it
+            // lies; the former gets the converted path, the latter the caller's string.
+            return copyIntoStore ? Kelvane::CopyIntoStore(source, hash)
+                                 : Kelvane::ReferenceInPlace(path, hash);
+        }
+        // Size and date were read after the hashing; the hash belongs to them only if they
+        // are still those from before it.
+        if (file.get()->size == before.size && file.get()->modifiedDate == before.modified) {
+            return file;
+        }
+    }
+    throw Error(kKVErrorUnknown, nullptr,
+                CFSTR("Failed to hash file - it keeps changing while it is read"));
 }
 
 OwnedFile createFromData(CFDataRef data) {
